When a recipient's message ends as unknown, the summary tells the user to mail them again with `--resend-unknown`. A job stops doing that once a recipient has 31 outcomes, but it never says so. The summary keeps recommending the command, and running it silently passes those recipients over. The summary should recommend `--resend-unknown` only while it would still reach somebody, and say how many unknown recipients have used up their tries. A `--resend-unknown` run should also warn, before it sends, how many it will pass over. Where nobody has reached the limit, the output must stay as it is today.

`Wanted` decides whether a line of the list is taken up again. For a line that already has an outcome, it returns false when `again` is false or when `outcomes >= LineStates::kMaxOutcomes`. `kMaxOutcomes` is 31, because the journal's line states keep the number of outcomes in five bits. The limit itself is sensible, since somebody who has been unknown that often should not be mailed by the same job forever. The trouble is that this return is silent.

`Summarise` does not know about the limit. Whenever `counts.Of(State::kUnknown)` is above zero, it adds the sentence saying that the unknown are mailed again, and maybe twice, with the run command and `--resend-unknown`. For a recipient with 31 outcomes that is false. The user runs the command, nothing goes out to that recipient, and the next summary gives the same advice again.

Two moments need a correct statement. The first is the summary, where the advice is given. The second is the start of a run with `--resend-unknown`, where the user has asked for something that the job will do only in part. I want the second one said before delivery starts, next to the existing warning about a changed message, because that is when the user can still decide to handle those people differently.

Both moments need the same test for a single line, so I put it in a small predicate, `IsUsedUp`: the line has at least `kMaxOutcomes` outcomes and its verdict is `State::kUnknown`. The second half matters. A line whose 31st outcome was "sent" has also reached the limit, but nobody would want to mail it again, and it must not appear in a count of unknown recipients. `CountUsedUp` applies the predicate to lines 1 up to `states.lines()`.

At the start of a run, `journal_->states()` is the right source, because it holds what earlier runs have left. The call has to come after doubtful lines have been resolved, since a message that was on the wire when a run was cut off gets an unknown outcome there, and that may be the recipient's 31st. Placing the call directly before `SetWanted` satisfies this, and the warning then describes the same states that `Wanted` will read.

At the end of a run, those states are no longer good enough. The `Journal` class says that its states do not follow what is written during the run, apart from a change of the list. Somebody with 30 outcomes who is mailed once more and ends as unknown again has 31 in the file, but still 30 in memory. A summary built on the memory would recommend the command once too often. There is probably also no open journal at all when a job that was finished earlier is only reported again.

So `UsedUpInJournal` reads the file afresh with `JournalReader` and feeds every event to a `JournalState`, which also handles a list that was changed along the way. I considered counting in `Wanted` or watching the outcomes as they are recorded. Both would spread the bookkeeping over the delivery path, and neither would help when nothing is delivered. Another pass over the journal is linear, and it happens only when the text summary is printed and somebody is unknown.

If that reading fails, the function returns 0, and the summary then gives the advice it gives today. I prefer that to turning a finished run into a failure over a hint. The same holds for a read error in the middle, where a partial count could be misleading, so I check `reader->status()` after the loop and do not use what was gathered up to then.

The count from the lines and the `unknown` figure from the report come from two separate passes. They should agree in the sense that the first is never larger, but the remainder is computed by an unsigned subtraction, and a disagreement would turn it into an enormous number. Taking `std::min` of the two keeps the subtraction safe at no cost.

Take a job with three unknown recipients, one of whom has 31 outcomes. Today the summary says "they are mailed again, and maybe twice, with:" followed by the command, which is wrong for one of the three. With the new lines `used_up` is 1 and `rest` is 2, so the sentence becomes "2 of them are mailed again, and maybe twice, with:" and the same command. A second line says that 1 unknown recipient has been tried 31 times and is not sent to by this job any more.

Now take a job whose single unknown recipient has 31 outcomes. Today the command is recommended although it can reach nobody. With the new lines `rest` is 0, the recommendation disappears, and only the line about the used-up recipient remains. If the user runs `--resend-unknown` all the same, the warning with the same wording comes before delivery. When `used_up` is 0, the sentence is put together from the same words as today, so ordinary jobs print exactly what they printed before.

A hand-over goes through `Wanted` too, with its own choice instead of the option, and there the limit does no harm: this job does not mail such a recipient again in any case. The warning speaks about `--resend-unknown`, so `TellUsedUp` returns at once when `hand_over_` is set, which matches the precedence that `Wanted` gives it.

In JSON mode `Summarise` returns before any of this text is built, and the end event gets no new field, because programs rely on its format. The warning at the start goes through `Say`, so it reaches the error output and a watcher in that mode as well, and in quiet mode too, like the warning about the changed message. The exit code does not change, and neither does the set of people who are mailed.

A test should pin down the boundary. With a journal that gives one line 30 unknown outcomes, a run without the option recommends the command in the old words, and a run with the option mails the recipient without a warning. If that attempt is unknown again, the same run's summary must already drop the command, which shows that the file and not the memory is read. A further run with the option must warn and deliver to nobody. A mixed list with one used-up and one ordinary unknown recipient covers the singular "1 of them is", and a line whose 31st outcome is "sent" should be counted nowhere.

@@ -434,6 +434,8 @@
       Say("warning: the message has changed since the last run; whoever has it already, has the "
           "earlier one");
     }
+    // Also after ResolveInDoubt: the outcome it records may be the last that a line can have.
+    TellUsedUp();
     source_->SetWanted([this](std::uint64_t line) { return Wanted(line); });
     // The suspected lookup is installed only when the journal has suspected lines.
     if (!journal_->suspected().empty()) {
@@ -531,6 +533,38 @@
            RunCommand(options_.job_file) + " -- --resend-unknown";
   }
 
+  // Whether the recipient on this line is unknown and has as many outcomes as a line can have, so
+  // that --resend-unknown passes him over.
+  static bool IsUsedUp(const LineStates& states, std::uint64_t line) {
+    return states.Outcomes(line) >= LineStates::kMaxOutcomes &&
+           states.OutcomeOf(line) == State::kUnknown;
+  }
+
+  static std::uint64_t CountUsedUp(const LineStates& states) {
+    std::uint64_t count = 0;
+    for (std::uint64_t line = 1; line <= states.lines(); ++line) {
+      if (IsUsedUp(states, line)) ++count;
+    }
+    return count;
+  }
+
+  // For the warning and the summary; `count` is not 0.
+  static std::string UsedUpText(std::uint64_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " unknown recipient has" : " unknown recipients have") +
+           " been tried " + std::to_string(LineStates::kMaxOutcomes) +
+           " times, the most that a job allows, and " + (one ? "is" : "are") +
+           " not sent to by it any more; the message may have arrived, see the report";
+  }
+
+  // Whoever asks for the unknown to be sent to again hears before it begins whom that leaves out.
+  void TellUsedUp() {
+    // A hand-over picks its lines by its own choice, not by the option.
+    if (!options_.resend_unknown || hand_over_.has_value()) return;
+    const std::uint64_t used_up = CountUsedUp(journal_->states());
+    if (used_up > 0) Say("warning: " + UsedUpText(used_up));
+  }
+
   std::uint64_t CountRecorded() const {
     std::uint64_t count = 0;
     // Counts list lines that have any outcome, not outcome records; a line told twice counts once.
@@ -542,8 +576,9 @@
 
   // A line with no outcome is always wanted. A line with an outcome is wanted again only if the
   // hand-over choice includes its verdict, or if --resend-unknown is set and the verdict is
-  // unknown. Even then it is not wanted once it has kMaxOutcomes. repeated_ lets
-  // CountsAreConsistent avoid counting such lines twice.
+  // unknown. Even then it is not wanted once it has kMaxOutcomes; TellUsedUp and the summary say
+  // how many unknown recipients that holds back. repeated_ lets CountsAreConsistent avoid counting
+  // the lines that are taken up again twice.
   bool Wanted(std::uint64_t line) {
     const LineStates& states = journal_->states();
     const unsigned outcomes = states.Outcomes(line);
@@ -778,6 +813,19 @@
     return facts;
   }
 
+  // How many unknown recipients are used up now that the run is over. The journal is read again,
+  // because journal_ does not follow what this run has written, and is not open for a job that was
+  // finished before.
+  std::uint64_t UsedUpInJournal() const {
+    Result<JournalReader> reader = JournalReader::Open(Journal::PathIn(folder_));
+    // It is only for a hint, so a failure counts nobody.
+    if (!reader.ok()) return 0;
+    JournalState state;
+    JournalEvent event;
+    while (reader->Next(event)) state.Take(event);
+    return reader->status().ok() ? CountUsedUp(state.lines()) : 0;
+  }
+
   bool HasReports() const {
     return ModFiles::IsFile(folder_ / "report.html") && ModFiles::IsFile(folder_ / "report.txt");
   }
@@ -824,6 +872,25 @@
     return counts.Total() <= expected;
   }
 
+  // What the summary says of the unknown: the command that mails them again only where it would
+  // reach somebody, and how many it would not.
+  std::string UnknownText(std::uint64_t unknown) const {
+    // The two are counted apart; the smaller one keeps the difference from wrapping around.
+    const std::uint64_t used_up = std::min(unknown, UsedUpInJournal());
+    const std::uint64_t rest = unknown - used_up;
+    std::string text;
+    if (rest > 0) {
+      const std::string who =
+          used_up == 0 ? "they are"
+                       : std::to_string(rest) + " of them " + (rest == 1 ? "is" : "are");
+      text = "unknown: the message may have arrived; " + who +
+             " mailed again, and maybe twice, with: " + RunCommand(options_.job_file) +
+             " -- --resend-unknown\n";
+    }
+    if (used_up > 0) text += UsedUpText(used_up) + "\n";
+    return text;
+  }
+
   void Summarise(const ReportCounts& counts, int exit) {
     // The JSON end marks nothing as new for a job finished before, unless the run was interrupted.
     const bool nothing_new = complete_.has_value() && before_ > 0;
@@ -838,11 +905,7 @@
     text += CountsText(counts.by_state) + "; report: " + ModFiles::ToUtf8(folder_ / "report.html") +
             "\n";
     for (const std::string& server : counts.in_clear) text += server + ": " + kInClear + "\n";
-    if (counts.Of(State::kUnknown) > 0) {
-      text +=
-          "unknown: the message may have arrived; they are mailed again, and maybe twice, with: " +
-          RunCommand(options_.job_file) + " -- --resend-unknown\n";
-    }
+    if (counts.Of(State::kUnknown) > 0) text += UnknownText(counts.Of(State::kUnknown));
     if (result_ == kResultFinished && counts.Of(State::kFailed) + counts.Of(State::kRefused) > 0) {
       text += "those who failed are sent to again with: " + SendAgainCommand(options_.job_file) +
               "; --refused adds those who were refused\n";
